The GUI caller tests leave parts of a terminal's session untested. Bad input is tried only on a terminal that is idle, and each message is sent in a single write. A frame code that is too short, too long or missing its ";" is not tried. The terminals that run beside text callers, and the bystander in the bad-input test, are not asked to close their sessions. Please cover bad input in the middle of a search, messages that arrive a byte at a time, these malformed codes, and a clean ending for those terminals. The existing checks must stay as strict as they are.

The bad-input test opens a terminal for each row, sends the row's bytes with one `SendRaw`, and checks the end message, the closed connection and the board's log line. That proves the basic rule, but only for a terminal that has just opened its session and is doing nothing. The case with more to clean up is a terminal that breaks the protocol while the door is searching for it, because the door then also holds a connection to Archie.

The test for a caller who goes during a search already has the ingredients for that case. It stalls the Archie server before the prompt that ends the find answer, waits until `common.txt` shows up in the answer frames, and compares socket counts. If the board holds S sockets before the search, the test expects S + 1 during it and S - 1 once the caller has gone. A bad message at the same point should lead to the same S - 1, because the Archie connection and the terminal's own socket must both be closed.

The two cases share their whole setup, so I move it into the fixture instead of copying it. `StartWithStall` starts the servers with the existing fault argument, `SearchIntoStall` sends the search and waits for the partial answer, and `ExpectSockets` polls for a socket count and then asserts it. The loop limits stay as they are: 500 rounds of 20 ms for the answer and 250 rounds of 20 ms for the sockets. The departing caller's test therefore checks what it checks now.

`SearchIntoStall` reads the socket count itself before it sends the search, and expects one more once the answer has begun. The test still takes its own `socketsBefore`, because it needs that number again after the session has ended. Nothing connects or leaves between the two readings, so they should agree. The helper also contains a fatal assertion, which would otherwise return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the stalled search was never reached.

For the bad message during a search I use the malformed frame `12x;y`, whose reason the table already pins down. The offender must receive "The board ended the session: " followed by that reason and a full stop, and its connection must close. After that the sockets settle at S - 1, the door's stop line appears in the log, and no results file remains. A second terminal stays connected throughout, and the test checks that it has received neither an end message nor a close.

I do not run a search on that second terminal. The stall fault probably applies to its search as well, which would add up to 20 seconds to the test for something the idle bad-input test already shows. Waiting 200 ms for a close that must not come is enough here, and it actually reads from the connection, whereas `closed()` alone reports only what earlier reads have found.

The second gap is how messages arrive. TCP keeps no message boundaries, and the GUI protocol promises that a stream cut anywhere parses the same. Today each row goes out in one write, so on loopback the board most likely reads it in one piece. I add `SendInPieces`, which writes a given number of bytes at a time and pauses 5 ms after each write. The pause does not guarantee separate reads, but it makes them very likely, and the expected result is the same either way, so timing cannot make the check fail wrongly.

The closing frame shows what this exercises. On the wire it is 15 bytes: three to open the subnegotiation, the kind byte, seven digits, the ";", one blank and two to close. Sent with a piece size of 1, it puts a cut between every pair of neighbouring bytes, including inside both telnet commands. The session must still end with an empty reason, exactly as it does when the frame arrives whole. The malformed frame, cut the same way, must give the same reason as the uncut one.

I choose those two messages for the cut test deliberately. Plain text such as `hello` is wrong from its first byte, so the board may close while the test is still sending the rest. Writing to a connection the peer has closed can reset it, and a reset can discard the end message before the terminal reads it. A framed message can be judged malformed only once its last byte has come, so that race does not arise, and the test does not become flaky.

The third gap is the malformed codes. The only such row today has a letter in the code. A parser that accepted any run of digits before the ";" would still reject `12x;y`, so that row alone does not pin the length. I add `120024;x` with six digits, `12002420;x` with eight, and `1200242` with no ";" at all. None of them has seven digits followed by ";", so each must give the reason that the existing row expects. That reason now has a name, `kMalformedFrame`, because several rows and both new tests need it.

Repeating a reason exposes a weakness in the present log check. It asks only whether the log contains "GUI caller ended: " with the reason, and once one malformed row has run, that is already true for the next. The new `SendBadInput` counts the matching lines before it sends and requires more of them afterwards, so every row has to produce its own line. For a reason that appears first in the log, the count goes from 0 to at least 1, which is what the present check demands.

The last gap is the clean ending. The single-terminal test checks an empty reason, a closed connection, no plain text and no protocol error after the closing frame. The seven-caller test checks only the end message and its reason. The terminals beside the text callers and the bystander search but never send a closing frame. I put the full set of checks into `ExpectCleanEnd`, with `EndSession` sending the frame first, and use it in all four places.

The absence of plain text matters most where text and graphical callers share a port. The comment on that test says the terminals get frames, but the test does not check that nothing of the text door reached them. `EndSession` now does, after the text callers have finished. The bystander in the bad-input test likewise completes its search and then has to close without a fault, so it shows a whole session surviving its neighbours' mistakes and not only an open connection.

I keep the table in the bad-input test and do not split it into a parameterised test, because its point is that one board survives all the rows in turn and logs one more stop line after each. The three new rows fit that count without further change. The row for a vanishing terminal still skips the end message, since nobody is left to receive one. I also extend the comment at the top of the file so that it names bad input during a search and in pieces.

@@ -1,6 +1,6 @@
 // trovanda-bbs serving graphical terminals, with the door and the local Archie server: a GUI
 // search through the board, seven GUI callers at once, a caller who goes during a search, text
-// and GUI callers together, and bad input from a terminal.
+// and GUI callers together, and bad input from a terminal, also during a search and in pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,65 @@
             << answer;
         EXPECT_EQ(Count(answer, ".tar.gz"), 1u) << answer;
     }
+    // The board's reason for a frame that does not begin with seven digits and ";".
+    static constexpr char kMalformedFrame[] = "frame without a seven-digit code and \";\"";
+
+    // Checks that the session ends without a fault: an end message with no reason, the connection
+    // closed, and no plain text or malformed message from the board.
+    void ExpectCleanEnd(GuiTestTerminal& terminal) {
+        ASSERT_TRUE(terminal.WaitForEnd(10s)) << bbs_.log();
+        EXPECT_EQ(*terminal.endReason(), "");
+        EXPECT_TRUE(terminal.WaitForClose(10s));
+        EXPECT_EQ(terminal.text(), "");
+        EXPECT_EQ(terminal.protocolError(), "");
+    }
+    // Ends the session as the client does, with its closing frame.
+    void EndSession(GuiTestTerminal& terminal) {
+        terminal.SendFrame(kClosingFrame, " ");
+        ExpectCleanEnd(terminal);
+    }
+    // Sends bytes in writes of at most size bytes, with a pause after each, so that the board
+    // most likely reads them apart.
+    static void SendInPieces(GuiTestTerminal& terminal, const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size();) {
+            std::string piece = bytes.substr(at, size);
+            terminal.SendRaw(piece);
+            at += piece.size();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Sends bytes the board must refuse and checks that it ends this caller for that reason, with
+    // a log line of the caller's own.
+    void SendBadInput(GuiTestTerminal& terminal, const std::string& bytes,
+                      const std::string& reason, size_t pieceSize = std::string::npos) {
+        std::string line = "GUI caller ended: " + reason;
+        size_t linesBefore = Count(bbs_.log(), line);
+        SendInPieces(terminal, bytes, pieceSize);
+        ASSERT_TRUE(terminal.WaitForEnd(10s)) << bbs_.log();
+        EXPECT_EQ(*terminal.endReason(), "The board ended the session: " + reason + ".");
+        EXPECT_TRUE(terminal.WaitForClose(10s));
+        EXPECT_GT(Count(bbs_.log(), line), linesBefore) << bbs_.log();
+    }
+    // The server stalls before the prompt that ends the find answer (the fifth after login).
+    void StartWithStall() { Start({"--fault-stall-prompt", "20000@5"}); }
+    // After StartWithStall: searches and reads until part of the answer has come, so that the
+    // search is still running when this returns.
+    void SearchIntoStall(GuiTestTerminal& terminal) {
+        int socketsBefore = bbs_.OpenSockets();
+        terminal.SendSearch(archie_.address(), "", "", "SE_SUB", "common");
+        for (int i = 0;
+             i < 500 && Joined(terminal.FrameTexts(1200242)).find("common.txt") == std::string::npos;
+             ++i)
+            terminal.WaitForFrame("1200242;", 20ms, terminal.frames().size());
+        ASSERT_NE(Joined(terminal.FrameTexts(1200242)).find("common.txt"), std::string::npos);
+        EXPECT_EQ(bbs_.OpenSockets(), socketsBefore + 1) << "the door's connection to Archie";
+    }
+    // Gives the board 5 s to come to count open sockets.
+    void ExpectSockets(int count) {
+        for (int i = 0; i < 250 && bbs_.OpenSockets() != count; ++i)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(bbs_.OpenSockets(), count);
+    }
     // Polls the board's log until it holds count lines with text; false after 10 s.
     bool WaitForLog(const std::string& text, size_t count = 1) {
         for (int i = 0; i < 500; ++i) {
@@ -107,12 +166,7 @@
         EXPECT_LE(piece.size(), 246u);
     EXPECT_FALSE(AnyResultsFile(bbs_.workFolder()));
 
-    terminal->SendFrame(kClosingFrame, " ");
-    ASSERT_TRUE(terminal->WaitForEnd(10s)) << bbs_.log();
-    EXPECT_EQ(*terminal->endReason(), "");
-    EXPECT_TRUE(terminal->WaitForClose(10s));
-    EXPECT_EQ(terminal->text(), "");
-    EXPECT_EQ(terminal->protocolError(), "");
+    ASSERT_NO_FATAL_FAILURE(EndSession(*terminal));
     ASSERT_TRUE(WaitForLog("* Trovanda - stop"));
     std::string log = bbs_.log();
     EXPECT_NE(log.find("graphical terminal connected from 127.0.0.1"), std::string::npos) << log;
@@ -139,36 +193,24 @@
         SCOPED_TRACE("terminal " + std::to_string(k));
         SearchTreasure(*six[k - 1], k);
     }
-    for (auto& terminal : six) {
-        terminal->SendFrame(kClosingFrame, " ");
-        EXPECT_TRUE(terminal->WaitForEnd(10s));
-        EXPECT_EQ(terminal->endReason().value_or("?"), "");
-    }
+    for (auto& terminal : six)
+        EndSession(*terminal);
     EXPECT_TRUE(WaitForLog("* Trovanda - stop", 7)) << bbs_.log();
 }
 
 // A terminal that goes in the middle of a search: the door's search ends with the session, its
 // socket and the terminal's are closed, and the slot is free for the next caller.
 TEST_F(GuiCallerTest, CallerWhoGoesDuringASearchLeavesNothingBehind) {
-    // The server stalls before the prompt that ends the find answer (the fifth after login).
-    Start({"--fault-stall-prompt", "20000@5"});
+    StartWithStall();
     std::vector<std::unique_ptr<GuiTestTerminal>> others;
     for (int k = 1; k <= 5; ++k)
         others.push_back(OpenTerminal());
     auto leaving = OpenTerminal();
     int socketsBefore = bbs_.OpenSockets();
-    leaving->SendSearch(archie_.address(), "", "", "SE_SUB", "common");
-    for (int i = 0;
-         i < 500 && Joined(leaving->FrameTexts(1200242)).find("common.txt") == std::string::npos;
-         ++i)
-        leaving->WaitForFrame("1200242;", 20ms, leaving->frames().size());
-    ASSERT_NE(Joined(leaving->FrameTexts(1200242)).find("common.txt"), std::string::npos);
-    EXPECT_EQ(bbs_.OpenSockets(), socketsBefore + 1) << "the door's connection to Archie";
+    ASSERT_NO_FATAL_FAILURE(SearchIntoStall(*leaving));
 
     leaving->Close();
-    for (int i = 0; i < 250 && bbs_.OpenSockets() != socketsBefore - 1; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(bbs_.OpenSockets(), socketsBefore - 1);
+    ExpectSockets(socketsBefore - 1);
     EXPECT_TRUE(WaitForLog("* Trovanda - stop")) << bbs_.log();
     EXPECT_FALSE(AnyResultsFile(bbs_.workFolder()));
 
@@ -217,6 +259,9 @@
         caller.Send("nb");
         EXPECT_TRUE(caller.WaitForClose(10s));
     }
+    // Nothing of the text door has reached the terminals beside their frames.
+    for (auto& terminal : gui)
+        EndSession(*terminal);
 }
 
 // Bad input from a terminal ends that caller alone: a log line, the end message with the
@@ -232,8 +277,10 @@
     const Row rows[] = {
         {"a frame text of 256 bytes", EncodeGuiFrame(1200242, std::string(256, 'x')),
          "GUI message longer than 264 bytes"},
-        {"a malformed frame", EncodeGuiFrame("12x;y"),
-         "frame without a seven-digit code and \";\""},
+        {"a malformed frame", EncodeGuiFrame("12x;y"), kMalformedFrame},
+        {"a code of six digits", EncodeGuiFrame("120024;x"), kMalformedFrame},
+        {"a code of eight digits", EncodeGuiFrame("12002420;x"), kMalformedFrame},
+        {"a code without its \";\"", EncodeGuiFrame("1200242"), kMalformedFrame},
         {"a code below the range", EncodeGuiFrame(1200240, "x"),
          "frame code 1200240 outside the door's range 1200241..1200246"},
         {"a code above the range", EncodeGuiFrame(1200247, "x"),
@@ -249,17 +296,43 @@
         if (row.reason.empty()) {
             terminal->Close();
         } else {
-            terminal->SendRaw(row.bytes);
-            ASSERT_TRUE(terminal->WaitForEnd(10s)) << bbs_.log();
-            EXPECT_EQ(*terminal->endReason(), "The board ended the session: " + row.reason + ".");
-            EXPECT_TRUE(terminal->WaitForClose(10s));
-            EXPECT_NE(bbs_.log().find("GUI caller ended: " + row.reason), std::string::npos)
-                << bbs_.log();
+            ASSERT_NO_FATAL_FAILURE(SendBadInput(*terminal, row.bytes, row.reason));
         }
         EXPECT_TRUE(WaitForLog("* Trovanda - stop", ++stops)) << bbs_.log();
     }
     EXPECT_FALSE(bystander->closed());
     SearchTreasure(*bystander, 1);
+    EndSession(*bystander);
+}
+
+// Bad input in the middle of a search ends the search with the session: the caller gets the
+// reason, the door's connection to Archie is closed too, and another terminal stays connected.
+TEST_F(GuiCallerTest, BadInputDuringASearchEndsTheSearchToo) {
+    StartWithStall();
+    auto bystander = OpenTerminal();
+    auto offender = OpenTerminal();
+    int socketsBefore = bbs_.OpenSockets();
+    ASSERT_NO_FATAL_FAILURE(SearchIntoStall(*offender));
+
+    SendBadInput(*offender, EncodeGuiFrame("12x;y"), kMalformedFrame);
+    ExpectSockets(socketsBefore - 1);
+    EXPECT_TRUE(WaitForLog("* Trovanda - stop")) << bbs_.log();
+    EXPECT_FALSE(AnyResultsFile(bbs_.workFolder()));
+    EXPECT_FALSE(bystander->WaitForClose(200ms));
+    EXPECT_FALSE(bystander->endReason().has_value());
+}
+
+// Messages that come a byte at a time mean what they mean in one piece: a malformed frame ends
+// its caller with the same reason, and the closing frame ends a session without a fault.
+TEST_F(GuiCallerTest, MessagesInSingleBytesAreReadAsWholeOnes) {
+    Start();
+    auto offender = OpenTerminal();
+    auto terminal = OpenTerminal();
+    SendBadInput(*offender, EncodeGuiFrame("12x;y"), kMalformedFrame, 1);
+    SearchTreasure(*terminal, 4);
+    SendInPieces(*terminal, EncodeGuiFrame(kClosingFrame, " "), 1);
+    ExpectCleanEnd(*terminal);
+    EXPECT_TRUE(WaitForLog("* Trovanda - stop", 2)) << bbs_.log();
 }
 
 } // namespace
